The controller's tests check whether a requested window opens and which origin it gets, but not whether it stays related to the document that asked. A foreign page's window must not stay related, or an ERP page could find it by name. The origin reported for the shown document and the full-screen notice are not checked directly either, and a foreign page's blank pop-up has no case among the new-window and permission tests. Please extend the tests to cover these points, including a pop-up that turns blank again after visiting a foreign page. The program's behaviour stays as it is.

I start from what a new-window answer carries. `NewWindowAnswer` has three members: `open`, `origin` and `keeps_opener`. The loop in `JudgesByTheOriginOfTheDocumentThatAsked` compares `answer.open` and, for an opened window, `answer.origin`. It does not look at `keeps_opener`. If the controller left that member at its default, or copied the wrong value into it, these checks would still pass.

The member matters because of named windows. The contract in `popup_admission.h` says that the ERP's pages keep their windows related, while a window asked for by another origin's page or frame opens on its own. Otherwise an ERP page could ask for a window by name and get one that a foreign page had opened. The admission rules have their own table, as the comment above the test says. What belongs here is that the controller judges the right origin and passes the result on.

The most telling case is one where the asker's origin and the new window's origin differ. Take a blank pop-up that inherited a foreign origin, in which a person clicks a link to an ERP page. The window opens because of the gesture, and its origin is `ERP`, because a web page has its own origin. Its `keeps_opener` must be false, because the asker is foreign. The present rows have no such combination: in the three rows that open a window, the asker and the new window share an origin.

With that input, the present check would at best compare `open` with true and `origin` with `ERP`. A controller that derived the relation from the new window's origin would pass both. With the additional comparison, that controller would answer true where the row expects false, and the test would fail. For the row with the ERP's blank window, the expected value is true, so a controller that always answered false would fail as well.

I make `keeps_opener` a column of the existing table instead of writing a separate test. The rows already hold the inherited origin, the shown document, the opener's address and the gesture, which are the inputs that decide the value. A second table would repeat them. The new comparison stays inside the existing `if (c.open)`, because the contract describes the relation for an opened window only, and I do not want to pin a value for a refused one.

The same table also lacks a blank pop-up whose inherited origin is foreign. It has one with the ERP's origin and one without any. I therefore want two rows for the foreign case: a request from script, which is refused, and a clicked link, which opens. Together they show that the inherited origin is used for what it says, and that its mere presence does not count as the ERP's.

The next test covers an origin that the back end finds out for the asking document. At present it sends one request shape, a blank window without a gesture, so its foreign and opaque rows are always refused. No row shows an opened window whose asker is a foreign frame inside an ERP page. That is where the two sources of the origin disagree: `opener_url` is `ERP_PAGE`, while `opener_origin` is foreign. If the controller used `opener_url` for the relation, the answer would wrongly be related.

I give that table the requested address and the gesture as columns and add a clicked link in a foreign frame. Both routes have to be covered, the direct request and the held window judged later, since `held_popup_judged` returns its own `NewWindowAnswer`. I keep the two answers in variables so that `open` and `keeps_opener` are read from the same call. Calling the controller a second time just to read another member would take another place under the pop-up cap.

Then there is the origin of the shown document itself. The controller offers `shown_origin` and `fullscreen_notice`, and the latter tells a person whose page fills the screen. I want a small table with an ERP page, a foreign page on a port of its own, and blank documents with no inherited origin, the ERP's and a foreign one. For the blank document without an inherited origin, the expected value is `OPAQUE_ORIGIN`, as the header promises.

For the full-screen notice I compare with `fullscreen_notice_text` for the expected origin, not with a German sentence copied into the test. The wording is that function's responsibility, and this test is about the controller handing it the right origin. The function is declared in `foreign_page_notice.h`. The controller's header already brings that in, but since the test now calls the function by name, I include the header directly.

A table with one committed document per row cannot show how an origin is lost. So I also want a sequence: an ERP page asks for a blank window, the answer's origin goes to a second controller through `inherit_origin`, and that controller shows a blank document. Its `shown_origin` is `ERP`, and it may open a further blank window from script. This follows the hand-over that the header describes for back ends.

After that, the pop-up commits a foreign page and then a blank document again. The header says that the inherited origin counts until a document with an address of its own commits. The second blank document must therefore not be the ERP's: `shown_origin` differs from `ERP`, the same script request is refused, and a camera request is refused. I use `EXPECT_NE` for the origin here because the contract rules out the ERP's, and that is the property worth pinning.

The permission table needs the same attention. Its blank pop-up of the ERP appears only with no frame origin, where the request is allowed. I add a foreign frame inside such a pop-up, which must be refused with a line that names both the foreign frame and the ERP page around it. That line proves that the top-level origin came from the opener. A foreign page's blank pop-up and a blank document without an inherited origin complete the set, each with its exact refusal line.

All of these expectations rest on the declared contracts, so the program itself needs no change. The existing rows keep their inputs and their expected `open` and `origin` values and only gain the new columns. What remains to be checked is that the whole test program builds and passes, since I infer the controller's behaviour from its headers and not from its implementation. If one of the new checks failed, the cause would probably be a real disagreement between the controller and its documentation.

@@ -10,6 +10,7 @@
 
 #include "platform/protocol_urls.h"
 #include "platform/web_view/display_text.h"
+#include "platform/web_view/foreign_page_notice.h"
 #include "platform/web_view/popup_admission.h"
 #include "platform/web_view/zoom_steps.h"
 #include "tests/support/recording_web_view_driver.h"
@@ -343,9 +344,57 @@
   EXPECT_TRUE(popup.driver.foreign_notices.empty());
 }
 
+// A blank document's address does not say whose it is: the origin its pop-up took from the
+// opener does, also in the notice over a page that fills the screen.
+TEST(WebViewControllerShownOrigin, ABlankDocumentIsOfTheOriginItsPopupInherited) {
+  const struct {
+    const char* name;
+    std::string inherited;  // the origin taken from the opener, if a pop-up
+    std::string shown;
+    std::string origin;
+  } cases[] = {
+      {"the ERP's page", "", ERP_PAGE, ERP},
+      {"a foreign page", "", "https://sso.example:8443/anmelden", "https://sso.example:8443"},
+      {"a blank document", "", "about:blank", std::string(OPAQUE_ORIGIN)},
+      {"the ERP's blank pop-up", ERP, "about:blank", ERP},
+      {"a foreign page's blank pop-up", "https://fremd.example", "about:blank",
+       "https://fremd.example"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f(WebViewRole{!c.inherited.empty(), false});
+    if (!c.inherited.empty()) f.controller.inherit_origin(c.inherited);
+    commit(f.controller, f.driver, c.shown);
+    EXPECT_EQ(f.controller.shown_origin(), c.origin);
+    EXPECT_EQ(f.controller.fullscreen_notice(), fullscreen_notice_text(c.origin));
+  }
+}
+
+TEST(WebViewControllerShownOrigin, APopupThatWentToAForeignPageIsNoLongerTheErpsWhenBlankAgain) {
+  Fixture opener;
+  commit(opener.controller, opener.driver, ERP_PAGE);
+  const NewWindowAnswer answer =
+      opener.controller.new_window_requested({"about:blank", ERP_PAGE, false, {}});
+  ASSERT_TRUE(answer.open);
+
+  Fixture popup(WebViewRole{true, false});
+  const NewWindowRequest from_blank{"about:blank", "about:blank", false, {}};
+  popup.controller.inherit_origin(answer.origin);
+  commit(popup.controller, popup.driver, "about:blank");
+  EXPECT_EQ(popup.controller.shown_origin(), ERP);
+  EXPECT_TRUE(popup.controller.new_window_requested(from_blank).open);
+
+  commit(popup.controller, popup.driver, "https://fremd.example/x");
+  commit(popup.controller, popup.driver, "about:blank");
+  EXPECT_NE(popup.controller.shown_origin(), ERP);
+  EXPECT_FALSE(popup.controller.new_window_requested(from_blank).open);
+  EXPECT_FALSE(popup.controller.permission_may_be_asked(std::nullopt, PagePermission::Camera));
+}
+
 // The admission's own rules have their table (popup_admission_test.cpp); here, that the
 // controller judges a request by the origin of the document that asked, a blank pop-up's
-// inherited one included, and tells the new window's origin.
+// inherited one included, and tells the new window's origin and whether it stays related to
+// that document.
 TEST(WebViewControllerNewWindow, JudgesByTheOriginOfTheDocumentThatAsked) {
   const std::string foreign = "https://example.org/seite";
   const struct {
@@ -357,17 +406,22 @@
     bool gesture;
     bool open;
     std::string origin;
+    bool keeps_opener;
   } cases[] = {
-      {"the ERP's blank window", "", ERP_PAGE, ERP_PAGE, "about:blank", false, true, ERP},
-      {"a foreign page's blank window", "", foreign, foreign, "", false, false, ""},
+      {"the ERP's blank window", "", ERP_PAGE, ERP_PAGE, "about:blank", false, true, ERP, true},
+      {"a foreign page's blank window", "", foreign, foreign, "", false, false, "", false},
       {"a foreign page's clicked link", "", foreign, foreign, foreign, true, true,
-       "https://example.org"},
+       "https://example.org", false},
       {"the ERP's blank pop-up opens a receipt from script", ERP, "about:blank", "about:blank",
-       ERP_PAGE + "/beleg", false, true, ERP},
+       ERP_PAGE + "/beleg", false, true, ERP, true},
       {"a blank pop-up without an inherited origin", "", "about:blank", "about:blank",
-       ERP_PAGE + "/beleg", false, false, ""},
+       ERP_PAGE + "/beleg", false, false, "", false},
+      {"a foreign page's blank pop-up opens nothing from script", "https://example.org",
+       "about:blank", "about:blank", ERP_PAGE + "/beleg", false, false, "", false},
+      {"its clicked link to the ERP opens a window on its own", "https://example.org",
+       "about:blank", "about:blank", ERP_PAGE + "/beleg", true, true, ERP, false},
       {"a pop-up that went to a foreign page lost the ERP's origin", ERP, foreign, foreign,
-       "about:blank", false, false, ""},
+       "about:blank", false, false, "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -379,6 +433,7 @@
     EXPECT_EQ(answer.open, c.open);
     if (c.open) {
       EXPECT_EQ(answer.origin, c.origin);
+      EXPECT_EQ(answer.keeps_opener, c.keeps_opener);
     }
   }
 }
@@ -389,20 +444,32 @@
   const struct {
     const char* name;
     std::string opener_origin;
+    std::string requested;
+    bool gesture;
     bool open;
+    bool keeps_opener;
   } cases[] = {
-      {"a foreign frame of the ERP page", "https://example.org", false},
-      {"an opaque frame (sandboxed) of the ERP page", "null", false},
-      {"the ERP page itself", ERP, true},
+      {"a foreign frame of the ERP page", "https://example.org", "about:blank", false, false,
+       false},
+      {"a link clicked in a foreign frame of the ERP page", "https://example.org",
+       ERP_PAGE + "/beleg", true, true, false},
+      {"an opaque frame (sandboxed) of the ERP page", "null", "about:blank", false, false, false},
+      {"the ERP page itself", ERP, "about:blank", false, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
     f.controller.document_committed(ERP_PAGE);
-    NewWindowRequest request{"about:blank", ERP_PAGE, false, c.opener_origin};
-    EXPECT_EQ(f.controller.new_window_requested(request).open, c.open);
+    const NewWindowRequest request{c.requested, ERP_PAGE, c.gesture, c.opener_origin};
+    const NewWindowAnswer direct = f.controller.new_window_requested(request);
+    EXPECT_EQ(direct.open, c.open);
     EXPECT_EQ(f.controller.popup_may_be_held(), true);
-    EXPECT_EQ(f.controller.held_popup_judged(request).open, c.open);
+    const NewWindowAnswer held = f.controller.held_popup_judged(request);
+    EXPECT_EQ(held.open, c.open);
+    if (c.open) {
+      EXPECT_EQ(direct.keeps_opener, c.keeps_opener);
+      EXPECT_EQ(held.keeps_opener, c.keeps_opener);
+    }
   }
 }
 
@@ -829,6 +896,13 @@
       {"the ERP page", "", ERP_PAGE, std::nullopt, true, ""},
       {"a frame of the ERP", "", ERP_PAGE, std::string(ERP), true, ""},
       {"a blank pop-up of the ERP", ERP, "about:blank", std::nullopt, true, ""},
+      {"a foreign frame in a blank pop-up of the ERP", ERP, "about:blank", foreign, false,
+       "tarmel: refused notifications that a frame of https://fremd.example inside a page of "
+       "http://erp.example asked for\n"},
+      {"a blank pop-up of a foreign page", foreign, "about:blank", std::nullopt, false,
+       "tarmel: refused notifications that a page of https://fremd.example asked for\n"},
+      {"a blank document without an inherited origin", "", "about:blank", std::nullopt, false,
+       "tarmel: refused notifications that a page of null asked for\n"},
       {"a foreign frame in the ERP page", "", ERP_PAGE, foreign, false,
        "tarmel: refused notifications that a frame of https://fremd.example inside a page of "
        "http://erp.example asked for\n"},
